When a run ends and the message store's lock cannot be had, the error log says only that message states could not be saved. The entry should also give the lock as the possible cause, so the user knows whether another program was in the way.

CommitStoreChanges starts with result at E_FAIL and calls CommitChanges only if the CStoreActionLock is held. If the lock is not held, result simply stays E_FAIL and nothing records why. The failure entry is then the same two fixed lines: "Error: Message states could not be saved." and the "Undertaken Action" text. A user whose marks were not written because a second scan held the store reads the same words as one whose store refused the write, although the first case is cured by closing the other program.

The reason is known only while the lock object exists, and that object lives in an inner block that ends before the entry is written. I therefore keep a cause text declared beside result and fill it inside the block. Moving the logging into the block would hold the lock longer than the write needs and would put the entry ahead of SetLockLimit and Release. For a wait that timed out I use HeldLockCause with waiting, so the wording is the one this file already has for a held lock. A lock that fails without timing out gets its own sentence, because blaming another program would probably be wrong there.

Take a wait whose Limit is 60000 milliseconds while another process keeps the lock throughout. Today the entry has two lines; with the change it has a third, the text HeldLockCause builds from that wait. If the store cannot be locked at all, the third line reads "Possible Cause: The message store cannot be locked against other programs acting on it." If the lock is held and CommitChanges itself fails, cause stays empty and the entry keeps its two lines.

The return values, the limit passed to SetLockLimit and the reset of GaveUp do not change. The cause goes last, so the first two lines keep their text and order for anyone searching the log. A test should pin down three entries: a lock held past a short Limit, a TryLockStore that returns a failure, and a CommitChanges that fails under a held lock. In each case the result is 0, and only the first two entries carry a cause.

@@ -487,12 +487,17 @@
     STR_STORE_LOCK_WAIT alone;
     STR_STORE_LOCK_WAIT& waiting = wait != nullptr ? *wait : alone;
     HRESULT result = E_FAIL;
+    std::u16string cause; // why the lock could not be had; empty when it was held
     {
         // Written under the lock taken as for an action: the store's own writing then never
         // waits for it without a limit.
         const CStoreActionLock lock(*store, waiting);
         if (lock.Held())
             result = commit->CommitChanges();
+        else if (lock.TimedOut())
+            cause = HeldLockCause(waiting);
+        else
+            cause = u"Possible Cause: The message store cannot be locked against other programs acting on it.";
     }
     // What stays unwritten is written by the store later (at the latest when it is released):
     // after a run that gave up on the lock that write tries once, else it waits as a run does,
@@ -503,9 +508,11 @@
     waiting.GaveUp = false; // the run is over: the next one waits again
     if (SUCCEEDED(result))
         return 1;
-    AppendErrorLogEntry(errorsFile,
-                        {u"Error: Message states could not be saved.",
-                         u"Undertaken Action: None. The read marks and deletion records of the last actions may be "
-                         u"lost."});
+    std::vector<std::u16string> lines{
+        u"Error: Message states could not be saved.",
+        u"Undertaken Action: None. The read marks and deletion records of the last actions may be lost."};
+    if (!cause.empty())
+        lines.push_back(cause);
+    AppendErrorLogEntry(errorsFile, lines);
     return 0;
 }
